The names under which the main window registers its docks are written out again wherever a dock is looked up: when tabs are grouped, when the first layout is sized, when a tool is given room, and when a failed script brings up the log. A misspelled name compiles and only yields a null dock at run time. The limits of the side and bottom docks also stand apart from their percentages. Please have each dock name spelled once and keep each of those limits beside its percentage, without repeated lookup and sizing code. Names, sizes, tab order and front tabs must stay as they are.

The dock names in this window are plain string literals that have to agree across several functions. `createDocks` registers a dock under a name such as "Properties" and then asks the dock manager for the same dock by the same text in order to tabify it. `arrange` spells the names again for sizing and raising, `giveRoom` spells two of them to shrink the side docks, and `runScript` spells "Log" to bring the log up after a failure.

The compiler cannot check any of this. `getDockWidget` takes a `QString` and returns null for an unknown name, so a typo in `arrange` turns into `raise()` on a null pointer, and a typo in `runScript` means that the log silently stays where it is. I want the compiler to catch such a typo, and for that each name has to be an identifier with one definition.

I put the nine names into a small `DockName` namespace among the file's other constants. Only some of them are needed outside `createDocks`, but a list with all nine keeps the registration rows uniform. It also gives one place for the warning that matters: a name is the key in the dock manager and in the remembered layout, so changing its text would lose a user's stored arrangement. The texts themselves therefore stay exactly as they are.

In `createDocks` the better answer is not to look anything up. `QKXDockWindowManager::add` already returns the `QKXDockWidget` that it makes, but the local `add` lambda drops that result. Once the lambda returns it, the rows whose docks are tabified can keep the pointer, and the calls become `tabifyDockWidget(properties, scenery)` and so on. The manager gives null only when a name is added a second time while the first widget lives. The nine names differ, so the pointer should be the same one that the lookup finds.

The order of those calls matters to Qt, so I keep it. Properties is joined with Scenery, then Scenery with Film, then History with Versions, and finally Log with Console. The registration order stays too, and so does `log->raise()` after the last tabify call, which keeps Log in front of Console. The titles remain literals inside `tr()`, because the translation tools have to find them there. The icon names also stay literals: "Materials" as an icon and "Materials" as a dock name only happen to be the same text.

`arrange` and `giveRoom` run later and have only the manager, so they still need a lookup by name. Both want several docks at once, and `resizeDocks` takes a `QList<QDockWidget*>` anyway. A file-local `docksOf`, which turns a list of names into that list of docks, serves the sizing calls, the loop that raises the front tabs and the loop over the side docks. I considered keeping the dock pointers as members instead, but that needs new declarations in the header for something that these few lookups do well enough.

The second awkward point is how the sizes are written. `LeftWidth`, `RightWidth` and `BottomHeight` are two-element arrays of limits near the top of the file, while the percentages 19, 23 and 28 that belong to them stand inside `arrange`. Whoever tunes the first layout has to edit two places and remember which array element is the lower limit. A `Share` with `percent`, `least` and `most` holds the whole rule for one dock, and its `of` function applies it, so the `within` lambda is no longer needed.

Take a window of 1600 by 950. At present the Scene dock gets 1600 * 19 / 100 = 304, which `within` clamps to 290, and Properties gets 368, which is clamped to 340. With `LeftWidth` as {19, 220, 290} and `RightWidth` as {23, 280, 340}, `of(1600)` gives the same 290 and 340. The log asks for 266 and gets 250 both ways. At 1200 by 700 the results are 228 for Scene, 280 for Properties because 276 lies below its lower limit, and 196 for the log, again under either form.

The vertical splits need more care. Scene and Materials take 58 and 42 percent of the height, and Properties and History take 70 and 30. Each pair adds up to 100, so a local `divide` can take the upper share and derive the lower one. It must derive the percentage, however, and not hand over the remaining pixels. At a height of 955 the present integer divisions give 553 and 401, which add up to 954. Computing 955 - 553 would give 402, whereas `percentOf(height, 100 - 58)` still gives 401.

I also keep the `width` and `height` copies at the top of `arrange`. It would be shorter to call `width()` and `height()` in each statement, but `resizeDocks` may activate the layout, and I don't want later sizes to depend on whether an earlier call has changed the window. With the copies, each size in `arrange` comes from the same measurement, as it does now.

In `giveRoom` the same question is asked twice: is this dock visible, and not floating? Both the tool and each side dock have to pass it, and today it appears as two negated conditions that a reader has to compare. `takesRoom` states it once. The negation of "visible and not floating" is "not visible or floating", so the early return and the `continue` fire in the same cases as before.

`ToolHeight` does not fit into `Share`, because there the wanted height is fixed in pixels and the limits are percentages, the reverse of the other three. I leave its constants alone and only write the two bounds with `percentOf`. At a height of 950 the bounds are 380 and 494, so the tool still gets 420, and at 700 they are 280 and 364, so it still gets 364. `largestSize` uses the same helper for its 96 and 94 percent, and its comment's example of 1843 by 977 for 1920 by 1040 still holds.

Callers should notice nothing. The View menu's Reset Layout goes through `resetLayout`, which probably reaches `arrange`, and the batch code calls `runScript`, whose result and handling of a failure are unchanged. The signatures in the header stay the same, and the new helpers are local to this file. The only new include is `<initializer_list>`, for the parameter of `docksOf`.

A test should pin down what must not move. It can build the window, check that `getDockWidget` finds all nine names, and check through `tabifiedDockWidgets` that Properties, Scenery and Film are together, as are History with Versions and Log with Console. Exact dock sizes are a poor target, since minimum sizes and the platform style influence what Qt finally grants. If sizes are checked at all, the useful check is that the layout after a reset matches the one from the first arrangement at the same window size.

@@ -72,6 +72,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -80,11 +81,41 @@
 constexpr int LayoutVersion = 2;
 // The first window size, shrunk to largestSize on smaller screens.
 constexpr QSize FirstSize(1600, 950);
-// Of the first layout, in pixels; between them, a share of the window.
-constexpr int LeftWidth[] = {220, 290};
+// The docks that createDocks makes. A name is the key in the dock manager and in the stored layout,
+// so its text must stay as it is.
+namespace DockName
+{
+constexpr char Scene[] = "Scene";
+constexpr char Materials[] = "Materials";
+constexpr char Properties[] = "Properties";
+constexpr char Scenery[] = "Scenery";
+constexpr char Film[] = "Film";
+constexpr char History[] = "History";
+constexpr char Versions[] = "Versions";
+constexpr char Log[] = "Log";
+constexpr char Console[] = "Console";
+} // namespace DockName
+
+constexpr int percentOf(int whole, int percent)
+{
+    return whole * percent / 100;
+}
+
+/// A part of the window's width or height, in percent, within limits in pixels.
+struct Share
+{
+    int percent;
+    int least;
+    int most;
+
+    int of(int whole) const { return std::clamp(percentOf(whole, percent), least, most); }
+};
+
+// Of the first layout.
+constexpr Share LeftWidth = {19, 220, 290};
 constexpr int SmallestLeft = 170; // names stay readable; docks that shrink with a narrow window don't grow back with it
-constexpr int RightWidth[] = {280, 340};
-constexpr int BottomHeight[] = {180, 250};
+constexpr Share RightWidth = {23, 280, 340};
+constexpr Share BottomHeight = {28, 180, 250};
 // For a tool that works in a dock: what it wants, within parts of the window's height.
 constexpr int ToolHeight = 420;
 // Used by giveRoom to bound ToolHeight to a share of the window's height.
@@ -107,7 +138,22 @@
     // 96% of the width and 94% of the height of the primary screen's available area. For example,
     // 1920x1040 gives 1843x977.
     const QSize room = QGuiApplication::primaryScreen()->availableSize();
-    return {room.width() * 96 / 100, room.height() * 94 / 100};
+    return {percentOf(room.width(), 96), percentOf(room.height(), 94)};
+}
+
+/// The docks of these names, in the same order, as QMainWindow::resizeDocks takes them.
+QList<QDockWidget*> docksOf(const QKXDockWindowManager& manager, std::initializer_list<const char*> names)
+{
+    QList<QDockWidget*> docks;
+    for (const char* const name : names)
+        docks.append(manager.getDockWidget(QString::fromLatin1(name)));
+    return docks;
+}
+
+/// Shown, and within the window instead of floating.
+bool takesRoom(const QDockWidget* dock)
+{
+    return dock->isVisible() && !dock->isFloating();
 }
 
 /// Qt counts a window behind another tab, and what lies below the title of a minimized one, as visible.
@@ -236,28 +282,27 @@
     {
         // Every dock here gets category "Scene". addTools makes buttons only for docks with
         // category "Animation", so none of these get one.
-        _docks->add(QString::fromLatin1(name), QStringLiteral("Scene"), widget, QString(),
-                    kxIconManager::getIcon(QString::fromLatin1(icon), QString()), title, area, false, nullptr);
+        return _docks->add(QString::fromLatin1(name), QStringLiteral("Scene"), widget, QString(),
+                           kxIconManager::getIcon(QString::fromLatin1(icon), QString()), title, area, false, nullptr);
     };
-    add("Scene", _sceneTree, "SceneTree", tr("Scene"), Qt::LeftDockWidgetArea);
-    add("Materials", _materials, "Materials", tr("Materials"), Qt::LeftDockWidgetArea);
-    add("Properties", _properties, "Properties", tr("Properties"), Qt::RightDockWidgetArea);
-    add("Scenery", _scenery, "scenegraph/Viewpoint", tr("Scenery"), Qt::RightDockWidgetArea);
-    add("Film", _film, "Film", tr("Film"), Qt::RightDockWidgetArea);
-    add("History", _undo, "History", tr("History"), Qt::RightDockWidgetArea);
-    add("Versions", _versions, "Versions", tr("Versions"), Qt::RightDockWidgetArea);
-    add("Log", _log, "Log", tr("Log"), Qt::BottomDockWidgetArea);
-    add("Console", _console, "Console", tr("Python Console"), Qt::BottomDockWidgetArea);
+    add(DockName::Scene, _sceneTree, "SceneTree", tr("Scene"), Qt::LeftDockWidgetArea);
+    add(DockName::Materials, _materials, "Materials", tr("Materials"), Qt::LeftDockWidgetArea);
+    auto* const properties =
+        add(DockName::Properties, _properties, "Properties", tr("Properties"), Qt::RightDockWidgetArea);
+    auto* const scenery =
+        add(DockName::Scenery, _scenery, "scenegraph/Viewpoint", tr("Scenery"), Qt::RightDockWidgetArea);
+    auto* const film = add(DockName::Film, _film, "Film", tr("Film"), Qt::RightDockWidgetArea);
+    auto* const history = add(DockName::History, _undo, "History", tr("History"), Qt::RightDockWidgetArea);
+    auto* const versions = add(DockName::Versions, _versions, "Versions", tr("Versions"), Qt::RightDockWidgetArea);
+    auto* const log = add(DockName::Log, _log, "Log", tr("Log"), Qt::BottomDockWidgetArea);
+    auto* const console = add(DockName::Console, _console, "Console", tr("Python Console"), Qt::BottomDockWidgetArea);
     _sceneTree->setMinimumWidth(SmallestLeft);
     // Properties, Scenery and Film share one tab group, History and Versions another, and Log and
     // Console a third.
-    tabifyDockWidget(_docks->getDockWidget(QStringLiteral("Properties")),
-                     _docks->getDockWidget(QStringLiteral("Scenery")));
-    tabifyDockWidget(_docks->getDockWidget(QStringLiteral("Scenery")), _docks->getDockWidget(QStringLiteral("Film")));
-    tabifyDockWidget(_docks->getDockWidget(QStringLiteral("History")),
-                     _docks->getDockWidget(QStringLiteral("Versions")));
-    tabifyDockWidget(_docks->getDockWidget(QStringLiteral("Log")), _docks->getDockWidget(QStringLiteral("Console")));
-    QDockWidget* const log = _docks->getDockWidget(QStringLiteral("Log"));
+    tabifyDockWidget(properties, scenery);
+    tabifyDockWidget(scenery, film);
+    tabifyDockWidget(history, versions);
+    tabifyDockWidget(log, console);
     // Raised so Log, not Console, is the front tab.
     log->raise();
     // The log dock owns the notice, so no pointer is kept.
@@ -269,19 +314,22 @@
 // Properties and History 665/285, and Log gets 266, clamped to 250.
 void kxMainWindow::arrange()
 {
-    const auto dock = [this](const char* name) { return _docks->getDockWidget(QString::fromLatin1(name)); };
     const int width = this->width(), height = this->height();
-    const auto within = [](int size, const int(&limits)[2]) { return std::clamp(size, limits[0], limits[1]); };
-    resizeDocks({dock("Scene"), dock("Properties")},
-                {within(width * 19 / 100, LeftWidth), within(width * 23 / 100, RightWidth)}, Qt::Horizontal);
-    resizeDocks({dock("Scene"), dock("Materials")}, {height * 58 / 100, height * 42 / 100}, Qt::Vertical);
-    resizeDocks({dock("Properties"), dock("History")}, {height * 70 / 100, height * 30 / 100}, Qt::Vertical);
-    resizeDocks({dock("Log")}, {within(height * 28 / 100, BottomHeight)}, Qt::Vertical);
+    resizeDocks(docksOf(*_docks, {DockName::Scene, DockName::Properties}),
+                {LeftWidth.of(width), RightWidth.of(width)}, Qt::Horizontal);
+    // The upper dock gets `percent` of the window's height, the lower one the rest of the hundred.
+    const auto divide = [this, height](const char* upper, const char* lower, int percent)
+    {
+        resizeDocks(docksOf(*_docks, {upper, lower}),
+                    {percentOf(height, percent), percentOf(height, 100 - percent)}, Qt::Vertical);
+    };
+    divide(DockName::Scene, DockName::Materials, 58);
+    divide(DockName::Properties, DockName::History, 70);
+    resizeDocks(docksOf(*_docks, {DockName::Log}), {BottomHeight.of(height)}, Qt::Vertical);
     // Sets the front tabs: Log over Console, Properties over Scenery and Film, History over
     // Versions.
-    dock("Log")->raise();
-    dock("Properties")->raise();
-    dock("History")->raise();
+    for (QDockWidget* const front : docksOf(*_docks, {DockName::Log, DockName::Properties, DockName::History}))
+        front->raise();
 }
 
 void kxMainWindow::addTools()
@@ -318,10 +366,10 @@
 // tools are left alone.
 void kxMainWindow::giveRoom(QKXDockWidget* tool)
 {
-    if (!tool->isVisible() || tool->isFloating())
+    if (!takesRoom(tool))
         return;
-    const int least =
-        std::clamp(ToolHeight, height() * ToolHeightPercent[0] / 100, height() * ToolHeightPercent[1] / 100);
+    const int least = std::clamp(ToolHeight, percentOf(height(), ToolHeightPercent[0]),
+                                 percentOf(height(), ToolHeightPercent[1]));
     if (tool->height() < least)
         resizeDocks({tool}, {least}, Qt::Vertical);
     // The windows at the sides give way, as far as they can.
@@ -330,10 +378,9 @@
         return;
     QList<QDockWidget*> sides;
     QList<int> widths;
-    for (const char* const name : {"Scene", "Properties"})
+    for (QDockWidget* const side : docksOf(*_docks, {DockName::Scene, DockName::Properties}))
     {
-        QDockWidget* const side = _docks->getDockWidget(QString::fromLatin1(name));
-        if (!side->isVisible() || side->isFloating())
+        if (!takesRoom(side))
             continue;
         sides.append(side);
         // Each visible docked side gives half the missing width, rounded up, and keeps at least 1
@@ -546,7 +593,7 @@
     const kxHistory::Scope scope(tr("Run %1").arg(QFileInfo(file).fileName()));
     const kxScriptResult result = kxInterpreter::runFile(file.toStdString());
     if (!result.ok)
-        _docks->show(QStringLiteral("Log"));
+        _docks->show(QString::fromLatin1(DockName::Log));
     return result;
 }
 
